The RTP loopback tests are more awkward to call and read than they need to be. `SendAndReceive` takes the clip separately, although the `LossyLink` it is given already belongs to one, so a call can name two different clips and compile. Warnings come back through a reference parameter, which the lossy test has to supply and then ignores. That test also sorts out the undamaged pictures by hand. A run should need just the link, give back everything it received together, and tell which pictures are clean. The tests must stay as strict as they are.

`SendAndReceive` has three parameters today: the clip, the link and a reference to a vector of `Complaint`. Both RTP tests first build a `LossyLink` from a clip and then pass the same clip again next to the link. Nothing ties the two arguments together. The call compiles just as well with a different clip, and the link would then judge pictures by a clip that is not the one being sent.

Such a mistake would be confusing to track down. `Clip::Time` spaces pictures by the clip's rate, so picture 5 of a clip at 25 pictures per second has a time of 200 ms. A link that assumes 30 pictures per second would probably count that time as picture 6, because it has to derive picture numbers from its own clip's rate. `Untouched` would then predict the wrong list, and the failure would look like a decoder fault. With the link as the only argument, this mismatch cannot be written at the call.

The link already keeps the clip in `clip_`, so a small `clip()` accessor is enough. `SendAndReceive` binds a local `const Clip& clip` to it, and the code that sets the caps and pushes the pictures can go on using that name. The reference is safe, since the caller's link outlives the call. I also considered building the link inside `SendAndReceive` from a clip, a loss rate and a seed. The lossy test, however, asks the link for `lost()` and `Untouched()` afterwards, so the link would have to be handed back as well, and it is better left with the test.

The second awkward point is the output parameter. Both tests declare an empty `warnings` vector before the call, but only the test over a sound link looks at it. A small struct, `Received`, with `pictures` and `warnings` lets a test read what it cares about and leave the rest alone. I fill its fields in two separate statements, because the pictures must be pulled before the warnings are read, and the comment there explains that order. A single braced initializer would also evaluate in order, but it would hide the dependency.

I am careful not to change what the warnings mean. `PullAll` itself goes through the bus for errors, and `Complaints` throws away messages of other types on the way, so the list probably holds just those warnings that arrive after that. This is equally true before and after the restructuring, because the order of the two calls stays. Changing it would alter what the sound-link test demands, which is a separate question.

The third point is the loop in the lossy test that collects the MD5s of the pictures not marked corrupted. It is a question about what was received, so it fits on `Received` as `CleanMd5s()`. For three pictures with MD5s a, b and c, of which b is corrupted, the present loop gives a and c, and `CleanMd5s()` gives the same two in the same order. The lossy test still compares them with `link.Untouched()`, still requires the list not to be empty, and still requires more pictures than clean ones.

The test over a sound link can use the same method. Today it expects `corrupted` to be false for each picture. `CleanMd5s()` keeps every picture except the corrupted ones, so its result equals `Md5sOf(received.pictures)` exactly when none is marked. With the same three pictures, the present loop fails once for b, while the new comparison fails because a, b, c differs from a, c. That is just as strict, and the failure output names the MD5 that is missing. The comparison with the recorded MD5s and the check for empty warnings stay beside it.

No new test case is needed, because these helpers exist only for the two RTP tests, and those tests exercise all of it. The sound link covers the case in which nothing is filtered out, and the lossy link covers the case in which some pictures are. What has to hold is that both tests keep their expectations, including the minimum of ten pictures hit by loss.

@@ -350,6 +350,8 @@
     }
     // The number of distinct pictures that lost at least one packet.
     size_t lost() const { return lost_.size(); }
+    // The clip whose packets the link carries.
+    const Clip& clip() const { return clip_; }
 
   private:
     // The most packets sent but not yet received.
@@ -373,8 +375,24 @@
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, callback, &link, nullptr);
 }
 
+// What comes out at the far end of a link.
+struct Received {
+    std::vector<ShownPicture> pictures;
+    std::vector<Complaint> warnings;
+
+    // Of the pictures that are not marked corrupted, in order.
+    std::vector<std::string> CleanMd5s() const {
+        std::vector<std::string> clean;
+        for (const ShownPicture& picture : pictures) {
+            if (!picture.corrupted) clean.push_back(picture.md5);
+        }
+        return clean;
+    }
+};
+
 // Buffers, where a payloader sends lists, so that each packet can get lost.
-std::vector<ShownPicture> SendAndReceive(const Clip& clip, LossyLink& link, std::vector<Complaint>& warnings) {
+Received SendAndReceive(LossyLink& link) {
+    const Clip& clip = link.clip();
     // Built and started first: port=0 lets the system choose a free port, which is read back once
     // the receiver is playing.
     Pipeline receiver(
@@ -406,10 +424,11 @@
     EXPECT_TRUE(link.WaitForAll());
     // udpsrc has no end of its own, so one is sent to end the receiver and let PullAll return.
     gst_element_send_event(receiver.element(), gst_event_new_eos());
-    std::vector<ShownPicture> pictures = receiver.PullAll();
+    Received received;
+    received.pictures = receiver.PullAll();
     // Read after pulling, so warnings about the last pictures are in.
-    warnings = Complaints(receiver.bus(), GST_MESSAGE_WARNING);
-    return pictures;
+    received.warnings = Complaints(receiver.bus(), GST_MESSAGE_WARNING);
+    return received;
 }
 
 // Without loss, every picture must arrive, none may be marked corrupted, and there must be no
@@ -417,11 +436,11 @@
 TEST(GstRtp, BringsEveryPictureOverASoundLink) {
     for (const Clip& clip : {kCamera, kShort}) {
         LossyLink link(clip, 0, 0);
-        std::vector<Complaint> warnings;
-        const std::vector<ShownPicture> pictures = SendAndReceive(clip, link, warnings);
-        EXPECT_EQ(RecordedMd5s(clip.name), Md5sOf(pictures));
-        for (const ShownPicture& picture : pictures) EXPECT_FALSE(picture.corrupted);
-        EXPECT_TRUE(warnings.empty());
+        const Received received = SendAndReceive(link);
+        EXPECT_EQ(RecordedMd5s(clip.name), Md5sOf(received.pictures));
+        // Equal only if no picture is marked corrupted.
+        EXPECT_EQ(Md5sOf(received.pictures), received.CleanMd5s());
+        EXPECT_TRUE(received.warnings.empty());
     }
 }
 
@@ -431,17 +450,13 @@
     for (const uint32_t seed : {1u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         LossyLink link(kCamera, 20, seed);
-        std::vector<Complaint> warnings;
-        const std::vector<ShownPicture> pictures = SendAndReceive(kCamera, link, warnings);
+        const Received received = SendAndReceive(link);
         // At least ten distinct pictures are lost, so that the test has something to check.
         EXPECT_GE(link.lost(), 10u);
-        std::vector<std::string> clean;
-        for (const ShownPicture& picture : pictures) {
-            if (!picture.corrupted) clean.push_back(picture.md5);
-        }
+        const std::vector<std::string> clean = received.CleanMd5s();
         EXPECT_EQ(link.Untouched(), clean);
         EXPECT_FALSE(clean.empty());
-        EXPECT_GT(pictures.size(), clean.size());
+        EXPECT_GT(received.pictures.size(), clean.size());
     }
 }
 
